The fingerprint tests repeat the same setup: six of them create a temporary folder and then put a file of random bytes in it, and several convert the file's size by hand before comparing it. The checks on a refused file are also written out separately and have drifted apart: a missing file must report the path it was asked for, but a folder and a file that changes during reading are not held to that. Remove the repetition so that each test shows what it is about, and hold the three refusals to the same expectations. Existing checks must stay.

Six tests here begin with the same two steps: a `TempDir`, then a call to `test::random_bytes_file` that writes into `dir.path()`. In none of the six does the folder matter to the test. It exists so that the file has somewhere to live, and the reader has to skip over it to find the number that matters, which is the size.

The second repetition follows from the first. The size is passed in as a `std::size_t`, but `FileFingerprint` and the progress callback count bytes as `std::int64_t`. The test therefore has to cast before it can compare, and it does so for `result.fingerprint.size`, for `total` and for `seen.back()`. The casts are correct, but they are noise around simple expectations, and the progress test needs a separate `size` variable only to feed them.

The third repetition is the more interesting one, because it has already led to a difference. In `RefusesWhatIsNoReadableFile` the missing file is checked for status `Failed`, a non-empty error and the right `fingerprint.path`. The folder is checked only for the status and the error. The test for the file that grows checks the status and the text "changed while", and also says nothing about the path. The header promises that the path is always set, so there is no reason for these cases to expect different things.

I want one object that owns both the folder and the file. I'll call it `RandomFile` and construct it from a size and an optional seed. It holds the `TempDir` as a member, so the folder lives exactly as long as the file is needed and is removed with it, as happens today with the two locals. It offers the path, the path as a string, and the size already in the signed type.

A plain function returning the path would not do, because the folder would be deleted when the function returned. `TempDir` has deleted copy operations, so returning a pair of folder and path would be awkward too. A gtest fixture with a `TempDir` member is the other obvious choice, but the tests belong to different suites, `Sha256`, `Fingerprint` and `FileStat`, and one of them is parameterised. A fixture would force me to change suite names or add several classes, whereas a small value type works in any test body.

Member order matters in that class. Members are initialised in the order of their declaration, and the path is produced by writing a file into the folder, so `dir_` must come before `path_`. If they were swapped, `dir_.path()` would be read before the folder object was constructed. I'll put a comment next to the member, because the dependency is easy to break by tidying.

I name the string accessor `string()`, like the method of `fs::path`. The calls of the form `fingerprint_file(file.string())` then read the same as before and need no attention. `sha256sum_of` can take a `RandomFile` for the same reason, since its body only asks for `file.string()`. Both tests that use it hash a random file, so the narrower parameter costs nothing here.

The seeds stay as they are: 7 for the size cases, 3 for the digest in pieces, and 1 by default, which matches the default of `random_bytes_file`. The bytes in each test are therefore the same as today. The file names do change, since `clip.bin`, `data.bin` and `growing.bin` all become `random.bin`. No expectation in these tests mentions those names, and SHA-256 covers the content only, so the digests are not affected.

Take the progress test as an example. `FINGERPRINT_CHUNK_BYTES` is 1 << 20, or 1048576, so two and a half chunks are 2621440 bytes. Today that number goes into `size` and is cast once for `total` and once for `seen.back()`. Afterwards it goes into the constructor, and both checks compare with `file.size()`, which is 2621440 as a `std::int64_t`. The expected value is the same, and it is still the size that the test asked for, not one read back from the disk, so the check does not lose its independence.

For the refusals I'll write a helper, `expect_failed`, that takes the result and the path that was requested. It checks the status, the non-empty error and the path together. With the folder as input, today's lines would accept a result whose `fingerprint.path` was empty, as long as the status was `Failed` and an error was given. With the helper, the same result fails, because an empty string is not equal to `dir.str()`. The missing file gets exactly the three checks it has now.

The missing file and the folder can then share a loop, because `stat_file` is also expected to refuse both. Each path goes through `expect_failed` and then through the check that `stat_file` gives an empty result. This keeps the four calls that the test makes now, two to `fingerprint_file` and two to `stat_file`; only their order changes, and both functions just inspect the file, so the order has no influence on the outcome.

A helper and a loop do have one disadvantage: when a check fails, the reported line is the same for both inputs. I deal with that by opening the helper with `SCOPED_TRACE` on the path and by streaming the path into the `stat_file` check. A failure then still says whether it was `gone.mp4` or the folder. I use `EXPECT` checks in the helper, so a wrong status does not hide a wrong path.

In the test where the file grows, the helper replaces only the bare status check. The search for "changed while" has to stay, because a non-empty error alone would also be satisfied by a file that could not be opened, and that is not what the test is about. The callback still appends through a temporary `std::ofstream`, now opened with `file.path()`, so the stream closes at the end of its statement as before.

What the tests should pin down afterwards is what they pin down now, plus the path in the two refusals where it was not checked. That addition rests on the header's statement that the path is always set, so it should hold with the program as it stands. The modification time test also moves to the new object, with `file.path().c_str()` passed to `utimensat`, and its 10 bytes and its expected time stay the same. No product code has to change for any of this.

@@ -20,8 +20,41 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
+// A file of reproducible random bytes in a temporary folder of its own; both go when the object
+// does.
+class RandomFile
+{
+public:
+    explicit RandomFile(std::size_t size, std::uint32_t seed = 1)
+        : path_(test::random_bytes_file(dir_.path(), "random.bin", size, seed)),
+          size_(static_cast<std::int64_t>(size))
+    {
+    }
+
+    const fs::path &path() const { return path_; }
+    std::string string() const { return path_.string(); }
+    // The size asked for, signed as fingerprints and progress reports count bytes.
+    std::int64_t size() const { return size_; }
+
+private:
+    // Stays ahead of path_: the folder has to exist before the file is written into it.
+    TempDir dir_;
+    fs::path path_;
+    std::int64_t size_;
+};
+
+// Checks that hashing `path` was refused with a reason. The path is filled in even on failure, so
+// a caller can say which file was refused.
+void expect_failed(const FingerprintResult &result, const std::string &path)
+{
+    SCOPED_TRACE("path: " + path);
+    EXPECT_EQ(result.status, FingerprintResult::Status::Failed);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(result.fingerprint.path, path);
+}
+
 // What the system's sha256sum says about a file.
-std::string sha256sum_of(const fs::path &file)
+std::string sha256sum_of(const RandomFile &file)
 {
     // The expected digest comes from a separate program, so an error in the hashing code cannot
     // confirm itself.
@@ -47,14 +80,13 @@
 
 TEST_P(FingerprintMatchesSha256sum, OnFilesOfEverySize)
 {
-    TempDir dir;
-    const fs::path file = test::random_bytes_file(dir.path(), "clip.bin", GetParam().size, 7);
+    const RandomFile file(GetParam().size, 7);
 
     const FingerprintResult result = fingerprint_file(file.string());
 
     ASSERT_TRUE(result.ok()) << result.error;
     EXPECT_EQ(result.fingerprint.sha256, sha256sum_of(file));
-    EXPECT_EQ(result.fingerprint.size, static_cast<std::int64_t>(GetParam().size));
+    EXPECT_EQ(result.fingerprint.size, file.size());
     EXPECT_EQ(result.fingerprint.path, file.string());
     // The size and time stored with the digest must equal a fresh stat of the untouched file,
     // since later cheap checks rely on that comparison.
@@ -73,9 +105,8 @@
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
 {
-    TempDir dir;
-    const fs::path file = test::random_bytes_file(dir.path(), "data.bin", 100000, 3);
-    const std::string data = test::read_file(file);
+    const RandomFile file(100000, 3);
+    const std::string data = test::read_file(file.path());
 
     Sha256 hash;
     // 777 divides neither the data nor SHA-256's 64-byte blocks. 128 full pieces cover 99456 bytes
@@ -95,16 +126,14 @@
 
 TEST(Fingerprint, ReportsProgressUpToTheSize)
 {
-    TempDir dir;
     // Two and a half chunks, so the last step is shorter than the others and the final report has
     // to be the true size, not a multiple of the chunk.
-    const std::size_t size = 5 * FINGERPRINT_CHUNK_BYTES / 2;
-    const fs::path file = test::random_bytes_file(dir.path(), "clip.bin", size);
+    const RandomFile file(5 * FINGERPRINT_CHUNK_BYTES / 2);
 
     std::vector<std::int64_t> seen;
     const FingerprintResult result =
         fingerprint_file(file.string(), {}, [&](std::int64_t done, std::int64_t total) {
-            EXPECT_EQ(total, static_cast<std::int64_t>(size));
+            EXPECT_EQ(total, file.size());
             seen.push_back(done);
         });
 
@@ -113,15 +142,13 @@
     // The first report comes before any bytes are counted, which lets a progress display start
     // from zero.
     EXPECT_EQ(seen.front(), 0);
-    EXPECT_EQ(seen.back(), static_cast<std::int64_t>(size));
+    EXPECT_EQ(seen.back(), file.size());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
 }
 
 TEST(Fingerprint, StopsWhenCancelled)
 {
-    TempDir dir;
-    const fs::path file =
-        test::random_bytes_file(dir.path(), "clip.bin", 8 * FINGERPRINT_CHUNK_BYTES);
+    const RandomFile file(8 * FINGERPRINT_CHUNK_BYTES);
     std::stop_source stop;
     std::int64_t last = 0;
 
@@ -145,26 +172,19 @@
 TEST(Fingerprint, RefusesWhatIsNoReadableFile)
 {
     TempDir dir;
-    const FingerprintResult missing = fingerprint_file((dir / "gone.mp4").string());
-    EXPECT_EQ(missing.status, FingerprintResult::Status::Failed);
-    EXPECT_FALSE(missing.error.empty());
-    // The path is filled in even on failure, so a caller can say which file was refused.
-    EXPECT_EQ(missing.fingerprint.path, (dir / "gone.mp4").string());
-
-    const FingerprintResult folder = fingerprint_file(dir.str());
-    EXPECT_EQ(folder.status, FingerprintResult::Status::Failed);
-    EXPECT_FALSE(folder.error.empty());
-
-    // stat_file refuses a missing file and a folder alike with an empty result.
-    EXPECT_FALSE(stat_file((dir / "gone.mp4").string()));
-    EXPECT_FALSE(stat_file(dir.str()));
+    const std::string missing = (dir / "gone.mp4").string();
+    const std::string folder = dir.str();
+
+    for (const std::string &path : {missing, folder}) {
+        expect_failed(fingerprint_file(path), path);
+        // stat_file refuses a missing file and a folder alike with an empty result.
+        EXPECT_FALSE(stat_file(path)) << path;
+    }
 }
 
 TEST(Fingerprint, FailsWhenTheFileIsWrittenWhileItIsRead)
 {
-    TempDir dir;
-    const fs::path file =
-        test::random_bytes_file(dir.path(), "growing.bin", 3 * FINGERPRINT_CHUNK_BYTES);
+    const RandomFile file(3 * FINGERPRINT_CHUNK_BYTES);
     bool appended = false;
 
     const FingerprintResult result =
@@ -172,23 +192,22 @@
             // Appends once, after some bytes have been read. The temporary stream closes at the
             // end of its statement, so the file has grown before hashing goes on.
             if (done > 0 && !appended) {
-                std::ofstream(file, std::ios::binary | std::ios::app) << "more";
+                std::ofstream(file.path(), std::ios::binary | std::ios::app) << "more";
                 appended = true;
             }
         });
 
-    EXPECT_EQ(result.status, FingerprintResult::Status::Failed);
+    expect_failed(result, file.string());
     EXPECT_NE(result.error.find("changed while"), std::string::npos) << result.error;
 }
 
 TEST(FileStat, ModificationTimeKeepsNanoseconds)
 {
-    TempDir dir;
-    const fs::path file = test::random_bytes_file(dir.path(), "clip.bin", 10);
+    const RandomFile file(10);
     // The first entry is the access time and the second the modification time; the latter is the
     // one checked.
     const struct timespec times[2] = {{1612325106, 123456789}, {1612325106, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.path().c_str(), times, 0), 0);
 
     const auto stat = stat_file(file.string());
     ASSERT_TRUE(stat);
